ReportOpen takes a closeOthers flag so that a report set can keep several workbooks open at once, but the report tests do not exercise it with closeOthers turned off. Please cover a set of two reports. The first workbook should stay open and intact, the second should start fresh from the template, and both should save their own data. A later ordinary open should then close them both.

ReportOpen has a third parameter, closeOthers, which defaults to true. A report set that writes several workbooks closes the earlier ones once, at its start, and then passes false for the rest. The tests for the report steps do not pass false. If ReportOpen ignored the flag and always closed what was open, the report tests would therefore not notice. A set would then lose its earlier workbooks from the application without any message.

I add one test that behaves like such a set. It opens a report, writes a row whose first value is "1a" and saves it as "prvni". It then opens the template again with closeOthers false, writes a row starting with "2b" and saves that as "druha". Testing ExcelOpenNextWorkbook instead would only cover the layer underneath, whereas the decision to close or keep workbooks belongs to ReportOpen. For that reason the test goes through ReportOpen, ReportAddRow and ReportFinalSave.

After the second open I expect ExcelApp to be the same application, holding two workbooks: the first report at the front and the current one at the back. If the flag were ignored, app->workbooks.size() would be 0 instead of 2 and the test would stop at that assertion. The anchors matter as well. ReportAddRow inserts a row at "konec", so in a workbook freshly opened from the template NameRow gives 6 for "konec", while after one data row it would give 7. Checking for 6 right after the second open shows that the new report does not continue in the first one's rows.

Both data rows have index 0, so both land in row 6 of their own workbook. That makes A6 the most telling cell: if the two reports shared a workbook or a target file, one value would turn up where the other belongs. I read both saved files only after the second save, expecting A6=1a in "prvni" and A6=2b in "druha". I also read A6 of the first workbook in memory, because staying in the list of open workbooks does not prove that its content is untouched. The two reads through openpyxl differ only in the report name, so a small fixture helper, reportCells, builds the path under "vypocty" and reads the kReportSheet sheet.

The test ends with an ordinary ReportOpen that leaves closeOthers at its default. After it the application must hold exactly one workbook, the current one, which pins down the other side of the flag with two workbooks open. I do not assert whether that open creates a new application, since it is not what the flag promises. The scratch copy goes to the same "zzz.xlsx" for every report, so each open replaces it, and this must not disturb a set. The final check that no message was shown covers a failed save of that copy too, provided such a failure is reported as a message, as it probably is.

@@ -45,6 +45,11 @@
     }
     // Keeps only interactions of the message kind, so the tests can count messages alone.
     QStringList messages() const { return ui.texts(Interaction::Kind::Message); }
+    // The cells of a report saved under dir's "vypocty", as openpyxl reads them.
+    QStringList reportCells(const QString& name) const
+    {
+        return OpenpyxlCells(dir.filePath(QStringLiteral("vypocty/%1.xlsx").arg(name)), kReportSheet);
+    }
     HeadlessUi ui;
     // Declared after ui, so it is built after it and destroyed before it, while the object it
     // refers to still exists.
@@ -131,6 +136,34 @@
         (QStringList {QStringLiteral("prazdna.xlsx"), QStringLiteral("zzz.xlsx")}));
 }
 
+// A report set opens its further reports with closeOthers off: the earlier
+// workbook stays open with its data, until an ordinary open closes them all.
+TEST_F(ExcelLayer, AReportSetKeepsItsWorkbooksOpen)
+{
+    ASSERT_TRUE(ReportOpen(TemplatePath(), dir.path()));
+    ReportAddRow(0, {QStringLiteral("1a"), QStringLiteral("Buková"), 12.5});
+    ASSERT_TRUE(ReportFinalSave(dir.path(), QStringLiteral("prvni")));
+    const TExcelApp app = ExcelApp;
+    const auto firstBook = ExcelWorkbook.book;
+    ASSERT_TRUE(ReportOpen(TemplatePath(), dir.path(), false));
+    EXPECT_EQ(ExcelApp, app);
+    ASSERT_EQ(app->workbooks.size(), 2u);
+    EXPECT_EQ(app->workbooks.front(), firstBook);
+    EXPECT_EQ(app->workbooks.back(), ExcelWorkbook.book);
+    // The anchor is where the template has it, not where the first report's row pushed it.
+    EXPECT_EQ(NameRow(QStringLiteral("konec")), 6);
+    ReportAddRow(0, {QStringLiteral("2b"), QStringLiteral("Smrková"), 30.0});
+    ASSERT_TRUE(ReportFinalSave(dir.path(), QStringLiteral("druha")));
+    // Both rows have index 0, so A6 tells the two reports apart.
+    EXPECT_TRUE(reportCells(QStringLiteral("prvni")).contains(QStringLiteral("A6=1a")));
+    EXPECT_TRUE(reportCells(QStringLiteral("druha")).contains(QStringLiteral("A6=2b")));
+    EXPECT_EQ(firstBook->cellText(firstBook->requireSheet(kReportSheet), 6, 1), QStringLiteral("1a"));
+    ASSERT_TRUE(ReportOpen(TemplatePath(), dir.path()));
+    ASSERT_EQ(ExcelApp->workbooks.size(), 1u);
+    EXPECT_EQ(ExcelApp->workbooks.back(), ExcelWorkbook.book);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+}
+
 TEST_F(ExcelLayer, AMissingTemplateStopsTheReport)
 {
     // Two messages come in this order: the open's own, which names the file, then the one
